The tube preamp tests that run at 48 kHz each spell out the same setup. They construct a preamp and call prepare, and two of them repeat a one-second loop of constant input. Neutral settings are passed as long positional lists. The check for cleared state is also written twice, in different strengths: after re-preparing it covers each field of both channels, but after reset() it reads just three values. Please state the shared setup and the cleared-state check once, and hold reset() to the full check. Existing checks and tolerances must stay as strict.

The repetition in these tests is small in each place, but it adds up. Six tests construct a TubePreamp and then prepare it at 48000 Hz for one or two channels, and the ripple test does this twice in one loop body. The pair of lines carries only one piece of information, the channel count, yet a reader has to check the rate each time to be sure that nothing unusual is going on.

The more serious problem is the cleared-state check. After the second prepare, the test loops over both channels and expects gridCharge, inputLowpass, plateLowpass, slowPlate, humPhase, couplingIn and couplingOut to be zero, plus the ripple phase. After reset(), a comment says that the same running state is cleared, but the lines below it read only the ripple phase, couplingOut of channel 1 and gridCharge of channel 0. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose reset() left slowPlate of channel 0 at some nonzero value. The present lines never read that field after reset(), so the test passes. With one shared check, that field is compared with 0.0 and the test fails. In total, the present reset part reads three values, while the shared check reads the ripple phase and seven fields on each of two channels, which makes fifteen, and the channel count besides.

Expecting this of reset() is safe. The header documents it as zeroing every channel's state and the ripple phase without resizing, which is the contract that the full check expresses. The stronger expectation follows from that documented behaviour, so it asks nothing new of the class.

I put the check into a function, expectClearState, that takes the preamp, the expected channel count and a short text saying when it is called. The count could come from getNumChannels() alone, but then a preamp that wrongly reported zero channels would run through an empty loop and pass. The present loop has a fixed bound of 2, and I want to keep that strength. So the function asserts the count first and then loops up to the number that the test passed in.

Moving expectations into a function has one known cost: a failure reports the line inside the function, not the line of the test. With two callers, that would leave it unclear whether prepare or reset() is at fault. SCOPED_TRACE solves this, with the caller's text at the top and the channel index inside the loop. A failure then names the operation and the channel, and the present loop does not print the channel at all.

For the setup, preparedPreamp takes only the channel count and uses a constant, kSampleRate, for the rate. I considered a rate parameter as well, but every test that I convert runs at 48000 Hz, and a parameter would put the repeated number back into each call. The re-prepare test still calls prepare with 96000.0 explicitly, because there the rate change is the thing under test.

Returning a TubePreamp by value needs a moment's thought, because two tests depend on the position of the noise source. The class holds plain numbers, a vector of channel states and a GaussianSource that is itself made of plain values, so the result carries the same state whether the return is elided or moved. A new preamp still starts from seed 77, which the reference source in the draw-counting test matches. The storage pointer in the re-prepare test is taken after the object has reached its final place, so that comparison is unaffected too.

A googletest fixture class would be the other obvious way to share setup. I decide against it because several of these tests build a new preamp for each entry of a table, and the ripple test needs two preamps at once. A fixture provides one object per test, so those loops would still have to construct their own. A free function fits both shapes and leaves the TEST declarations alone.

The steady run is the next shared piece. The grid current test feeds 48000 calls of 0.0f to channel 0, and the coupling test feeds 48000 calls of 0.05f and keeps the last output. I express both as processOneSecond, which returns the last output; the grid test ignores that value and reads the channel state instead. The loop bound is kSampleRate converted to int, which is 48000, so the number of calls is the same as today.

Taking bias 0.6 with grid current on as an example, the present lines run 48000 silent calls and then expect gridCharge to be near (0.6 - 0.5) × 1.6, which is 0.16, within 1e-9. Under the new lines, the preamp receives the same 48000 calls with the same settings, and the expectations below remain untouched. The coupling test likewise still compares the magnitude of its last output with 1e-4f.

The settings helper takes six positional values, and the neutral ones are repeated wherever a test has no interest in them. In preampParams (0.3f, 0.5f, false, 0.0f, 0.0f, 25.0f) only the drive matters. I give the parameters after the drive default values of 0.5f, false, 0.0f, 0.0f and 25.0f, which are exactly the values written out in that call, so preampParams (0.3f) builds the same settings. Full calls still compile unchanged. The output level stays at 0.85, whereas a default-constructed Params would have a level of 1.0, so I keep the helper and do not fall back on the struct's own defaults.

In the ripple test, the expected phase c.advances ? 50.0 / fs : 0.0 is written twice, once for the first call and once after the cycle has wrapped. Both mean the phase after a single call, so I compute it once under the name onePhaseStep. For ripple 0.0011f it is 50 / 48000, about 0.00104, and for ripple 0.001f it is 0.0, just as now. The first comparison keeps EXPECT_DOUBLE_EQ and the second keeps its tolerance of 1e-12, because the accumulated sum needs the slack and the first step does not. The local fs then has no use left, as kSampleRate takes its place.

What these tests must pin down afterwards is everything they pin down now, plus complete clearing by reset(). I leave the two groups of temperature expectations separate and share only their setup. They use different comparisons, EXPECT_NEAR at 80 degrees and EXPECT_DOUBLE_EQ for the cold noise and grid factors, and a common helper would have to loosen some of them or tighten others without evidence. They also run on the same preamp one after the other, so the second group covers a change of temperature on a preamp already in use.

@@ -18,9 +18,54 @@
 {
     constexpr double kPi = 3.141592653589793;
 
+    // Rate of the preamps that preparedPreamp builds, in Hz.
+    constexpr double kSampleRate = 48000.0;
+
+    // Builds a fresh preamp prepared at kSampleRate. Its noise source is still at the seed, since
+    // prepare draws nothing.
+    TubePreamp preparedPreamp (int numChannels)
+    {
+        TubePreamp preamp;
+        preamp.prepare (kSampleRate, numChannels);
+        return preamp;
+    }
+
+    // Feeds one second of a constant input to channel 0 and returns the last output.
+    float processOneSecond (TubePreamp& preamp, float x, const TubePreamp::Params& params)
+    {
+        float y = 0.0f;
+        for (int n = 0; n < static_cast<int> (kSampleRate); ++n)
+            y = preamp.process (0, x, params);
+        return y;
+    }
+
+    // Expects the ripple phase and every field of each channel's state to be zero. The channel
+    // count is checked first, so a preamp without channels cannot pass by skipping the loop. The
+    // text in when tells the callers apart in a failure message.
+    void expectClearState (const TubePreamp& preamp, int numChannels, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (preamp.getNumChannels(), numChannels);
+        EXPECT_EQ (preamp.getRipplePhase(), 0.0);
+        for (int j = 0; j < numChannels; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << j);
+            const auto& s = preamp.getChannelState (j);
+            EXPECT_EQ (s.gridCharge, 0.0);
+            EXPECT_EQ (s.inputLowpass, 0.0);
+            EXPECT_EQ (s.plateLowpass, 0.0);
+            EXPECT_EQ (s.slowPlate, 0.0);
+            EXPECT_EQ (s.humPhase, 0.0);
+            EXPECT_EQ (s.couplingIn, 0.0);
+            EXPECT_EQ (s.couplingOut, 0.0);
+        }
+    }
+
     // Builds preamp settings from the six values the tests vary, with the output level held at
-    // 0.85 in every case.
-    TubePreamp::Params preampParams (float drive, float bias, bool gridCurrent, float age, float ripple, float temperature)
+    // 0.85 in every case. Everything after the drive defaults to neutral: centred bias, no grid
+    // current, no age, no ripple and the 25 degree reference temperature.
+    TubePreamp::Params preampParams (float drive, float bias = 0.5f, bool gridCurrent = false, float age = 0.0f,
+                                     float ripple = 0.0f, float temperature = 25.0f)
     {
         TubePreamp::Params p;
         p.drive = drive;
@@ -58,8 +103,7 @@
 
     for (const auto& c : cases)
     {
-        TubePreamp preamp;
-        preamp.prepare (48000.0, 2);
+        TubePreamp preamp = preparedPreamp (2);
         GaussianSource reference (77);
 
         // Alternating channels exercises both per-channel paths. ASSERT_EQ stops at the first call
@@ -156,8 +200,7 @@
 // done by prepare and reset is observable.
 TEST (TubePreamp, RePrepareAtSameChannelCountKeepsStorageAndNoisePosition)
 {
-    TubePreamp preamp;
-    preamp.prepare (48000.0, 2);
+    TubePreamp preamp = preparedPreamp (2);
     const auto params = preampParams (0.5f, 0.6f, true, 0.3f, 0.5f, 30.0f);
     for (int n = 0; n < 500; ++n)
         preamp.process (n % 2, 0.3f * static_cast<float> (std::sin (0.01 * n)), params);
@@ -170,44 +213,29 @@
     preamp.prepare (96000.0, 2);
     EXPECT_EQ (&preamp.getChannelState (0), storage);   // no reallocation on the audio thread
     EXPECT_EQ (preamp.getNoiseState(), noiseState);     // never reseeded
-    EXPECT_EQ (preamp.getRipplePhase(), 0.0);
-    for (int j = 0; j < 2; ++j)
-    {
-        const auto& s = preamp.getChannelState (j);
-        EXPECT_EQ (s.gridCharge, 0.0);
-        EXPECT_EQ (s.inputLowpass, 0.0);
-        EXPECT_EQ (s.plateLowpass, 0.0);
-        EXPECT_EQ (s.slowPlate, 0.0);
-        EXPECT_EQ (s.humPhase, 0.0);
-        EXPECT_EQ (s.couplingIn, 0.0);
-        EXPECT_EQ (s.couplingOut, 0.0);
-    }
+    expectClearState (preamp, 2, "after prepare");
 
     // reset() clears the same running state.
     for (int n = 0; n < 100; ++n)
         preamp.process (n % 2, 0.5f, params);
     preamp.reset();
-    EXPECT_EQ (preamp.getRipplePhase(), 0.0);
-    EXPECT_EQ (preamp.getChannelState (1).couplingOut, 0.0);
-    EXPECT_EQ (preamp.getChannelState (0).gridCharge, 0.0);
+    expectClearState (preamp, 2, "after reset");
 }
 
 // Ripple at or below 0.001 is treated as off. Above it, the phase advances by 50 / fs on each
 // process call, whichever channel is processed.
 TEST (TubePreamp, RipplePhaseAdvancesOnEveryCallAboveTheThreshold)
 {
-    const double fs = 48000.0;
     struct Case { float ripple; bool advances; };
     const Case cases[] = { { 0.0f, false }, { 0.001f, false }, { 0.0011f, true }, { 1.0f, true } };
 
     for (const auto& c : cases)
     {
-        TubePreamp preamp;
-        preamp.prepare (fs, 2);
-        TubePreamp quiet;
-        quiet.prepare (fs, 2);
-        const auto params = preampParams (0.2f, 0.5f, false, 0.0f, c.ripple, 25.0f);
-        const auto noRipple = preampParams (0.2f, 0.5f, false, 0.0f, 0.0f, 25.0f);
+        TubePreamp preamp = preparedPreamp (2);
+        TubePreamp quiet = preparedPreamp (2);
+        const auto params = preampParams (0.2f, 0.5f, false, 0.0f, c.ripple);
+        const auto noRipple = preampParams (0.2f);
+        const double onePhaseStep = c.advances ? 50.0 / kSampleRate : 0.0;
 
         bool outputsDiffer = false;
         // 960 × 50 / 48000 is exactly 1, so after 961 calls the wrapped phase is back at one step.
@@ -218,10 +246,10 @@
             outputsDiffer |= preamp.process (n % 2, 0.0f, params) != quiet.process (n % 2, 0.0f, noRipple);
             if (n == 0)
             {
-                EXPECT_DOUBLE_EQ (preamp.getRipplePhase(), c.advances ? 50.0 / fs : 0.0);
+                EXPECT_DOUBLE_EQ (preamp.getRipplePhase(), onePhaseStep);
             }
         }
-        EXPECT_NEAR (preamp.getRipplePhase(), c.advances ? 50.0 / fs : 0.0, 1e-12) << "ripple " << c.ripple;   // wrapped
+        EXPECT_NEAR (preamp.getRipplePhase(), onePhaseStep, 1e-12) << "ripple " << c.ripple;   // wrapped
         EXPECT_EQ (outputsDiffer, c.advances) << "ripple " << c.ripple;
     }
 }
@@ -239,11 +267,8 @@
     };
     for (const auto& c : cases)
     {
-        TubePreamp preamp;
-        preamp.prepare (48000.0, 1);
-        const auto params = preampParams (0.5f, c.bias, c.gridCurrent, 0.0f, 0.0f, 25.0f);
-        for (int n = 0; n < 48000; ++n)
-            preamp.process (0, 0.0f, params);
+        TubePreamp preamp = preparedPreamp (1);
+        processOneSecond (preamp, 0.0f, preampParams (0.5f, c.bias, c.gridCurrent));
         const auto& s = preamp.getChannelState (0);
         EXPECT_NEAR (s.inputLowpass, (c.bias - 0.5) * 1.6, 1e-12);
         EXPECT_NEAR (s.gridCharge, c.expectedCharge, 1e-9) << "bias " << c.bias;
@@ -255,8 +280,7 @@
 // minus a tenth of the grid rate.
 TEST (TubePreamp, TemperatureAndAgeFactors)
 {
-    TubePreamp preamp;
-    preamp.prepare (48000.0, 1);
+    TubePreamp preamp = preparedPreamp (1);
     preamp.process (0, 0.1f, preampParams (0.5f, 0.5f, true, 0.5f, 0.0f, 80.0f));
     const auto& c = preamp.getConditions();
     EXPECT_NEAR (c.temperatureGain, 1.01375, 1e-12);   // 1 + 0.165 - 0.15125
@@ -277,11 +301,7 @@
 // time constants. The remaining DC must fall below 1e-4.
 TEST (TubePreamp, CouplingCapacitorRemovesDc)
 {
-    TubePreamp preamp;
-    preamp.prepare (48000.0, 1);
-    const auto params = preampParams (0.3f, 0.5f, false, 0.0f, 0.0f, 25.0f);
-    float y = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-        y = preamp.process (0, 0.05f, params);
+    TubePreamp preamp = preparedPreamp (1);
+    const float y = processOneSecond (preamp, 0.05f, preampParams (0.3f));
     EXPECT_LT (std::abs (y), 1e-4f);
 }
